Several checks in the sensor monitor and discrepancy tests pass even when the behaviour they stand for is broken. The raw monitor may drop the wrong end, the sorted monitor may never update again, and cancelling may leave two monitors filled. A model may be destroyed before any trace was registered. The mismatched-record case is described but not tested, and the two values given without an sdk manager are only counted. Make these tests fail when that behaviour breaks, and make a missing discrepancy signal a reported failure rather than an out-of-range access.

The weakness is in what these tests can notice. Each place makes a statement in a comment or through its setup, and then checks something weaker than that statement. A regression in the model would leave them green, which is a logic error in a test just as a wrong branch is one in production code.

The raw monitor is the plainest case. The present loop sends `{'a'}` 130 times and then checks that the size is 128. All 130 lines are the same text, so the result looks the same whether the two oldest or the two newest lines are dropped. If the raw monitor kept lines 0 to 127 and ignored lines 128 and 129, the check would still pass.

Numbering the lines removes that ambiguity. With `$GPGGA,0` to `$GPGGA,129` and a bound of 128, the two oldest lines go, so the front has to be `$GPGGA,2` and the back `$GPGGA,129`. A monitor that dropped the newest lines would show `$GPGGA,0` in front and fail. Because the raw lines now look like formatted ones, I also compare the formatted monitor with the `lines` read earlier, so that a raw trace written into the wrong list is noticed. I use `ASSERT_EQ` for the size, since `front()` and `back()` on an empty list are not safe.

The sorted monitor's test ends with `sorted.count()` equal to 1. That pins the absence of a surplus signal, but a monitor that accepted its first map and ignored every later one would pass too. The other half of signalling on a change is that a real change does signal. I therefore hand over a copy of the map with a newer GGA entry, one second later and with the text `$GPGGA,1`. The expected lines are `14:05:08 $GPGGA,1` and the unchanged `14:05:07 $GPZDA\x0D`, with the count at 2.

I then erase GGA from the copy and hand it over once more. The model's `setToSortMonitor` takes a whole list of lines, so the monitor has to be replaced rather than merged: one ZDA line is left and the count is 3. I leave out a change of a few milliseconds within the same second. The shown text would be the same, and whether that should signal is a question the present checks do not answer.

After `editCancel()`, only the formatted monitor is checked for being empty. The model declares that cancelling stops the traces and empties the monitors, and there are three of them. If cancelling forgot the raw or the sorted list, the page would show the previous sensor's sentences when the next one is opened, and this test would say nothing. Checking the other two lists after the same `drain()` closes that without further setup.

The loop that creates and destroys models has a vacuous path. It calls `editDevice(0)`, sleeps for 2 ms and resets the model, but nothing confirms that a trace callback was registered in between. If `editDevice` stopped starting traces, the destruction would race with nothing and the loop would pass easily. The trace object already offers `callbacks("gyro")`, so I require it to be above zero just before the reset. I do not require exactly one, because how many entries one model takes is the stand-in's own matter.

In that loop the check has to be an `EXPECT_GT`, not an assertion. The `running` flag is cleared only after the loop, and it probably controls a thread that is joined afterwards. An early return would destroy a joinable `std::thread`, which terminates the whole test program and hides the message. I place the check after the sleep, so it does not depend on registration being finished the moment `editDevice` returns. It reads the count while sentences may still be arriving; the stand-in probably guards that list already, since models register and leave during the same traffic.

In the heading and speed test, the comment promises an empty list both for an event without a record and for a record of one kind in the class of another, but only the `nullptr` event is sent. I add the missing half in both directions: a heading record announced as `LatLon` for `gps-2`, and a position record announced as `Course` for `gyro-2`. Each should give one signal with an empty list. Code that cast without checking would read a heading object as a position there, which the `nullptr` event cannot reveal. I avoid pairing heading with speed, because both carry a single `difference`, and that would make a weaker example of a mismatch.

The same test reads `values.at(1)` and `values.at(2)` without checking that those entries exist. If a signal were missing, the list access would be out of range, and the result would be an abort or undefined behaviour instead of a failed test. Asserting the count before each access turns that into a clear failure. It also fixes that each event gives exactly one signal. I check the sensor id for the speed event and the event without a record as well, because an empty list alone does not say whose row it belongs to.

The position event sent after `setSdkManager({})` is checked only for having two values. Any two numbers would do, for example the azimuth and distance with the coordinates missing. For the input 60.02, 5.0, the helper puts the shown second position 0.001 degrees further north, so the values have to be 60.021 and 5.0. I compare them with a tolerance of 1e-9 and assert both the signal count and the list size before indexing.

I considered moving the repeated count-then-read steps into a helper, but an `ASSERT` inside a helper returns only from that helper, so each caller would need a further check. Plain assertions in place are shorter. None of this needs anything new from the model or the stand-ins: it uses the calls the tests already make, and every existing expectation is kept or made stricter. The mismatched-record expectation rests on the behaviour the present comment states, so it is the one to look at first if a run disagrees.

@@ -70,10 +70,18 @@
     // The signal fires on every line, 200 times, even when the bound drops one.
     EXPECT_EQ(formatted.count(), 200);
 
-    // The raw monitor keeps the same bound of 128.
-    for (int i = 0; i < 130; ++i)
-        callback.rawTrace({'a'});
-    EXPECT_EQ(model.getRawMonitor().size(), 128);
+    // The raw monitor keeps the same bound of 128 and drops its oldest lines too: 130 - 128 = 2
+    // are gone. The lines are numbered, as equal ones would not show which end was dropped.
+    for (int i = 0; i < 130; ++i) {
+        std::string const line = "$GPGGA," + std::to_string(i);
+        callback.rawTrace(std::vector<char>(line.begin(), line.end()));
+    }
+    QStringList const raw = model.getRawMonitor();
+    ASSERT_EQ(raw.size(), 128);
+    EXPECT_EQ(raw.front(), "$GPGGA,2");
+    EXPECT_EQ(raw.back(), "$GPGGA,129");
+    // The raw lines went to the raw monitor alone.
+    EXPECT_EQ(model.getFormatedMonitor(), lines);
 }
 
 TEST_F(SensorMonitorsTest, BytesOutsideThePrintableRangeAreEscaped)
@@ -114,6 +122,20 @@
     // other monitors.
     EXPECT_EQ(model.getSortMonitor(), (QStringList{"14:05:07 $GPGGA", "14:05:07 $GPZDA\\x0D"}));
     EXPECT_EQ(sorted.count(), 1);
+
+    // A newer GGA sentence is a change: its line is replaced, the ZDA line stays, and the monitor
+    // signals again.
+    auto changed = latest;
+    changed["GGA"] = {received + std::chrono::seconds(1), "$GPGGA,1"};
+    callback.sortedTrace(changed);
+    EXPECT_EQ(model.getSortMonitor(), (QStringList{"14:05:08 $GPGGA,1", "14:05:07 $GPZDA\\x0D"}));
+    EXPECT_EQ(sorted.count(), 2);
+
+    // The monitor shows the map it was given last, so a formatter no longer in it loses its line.
+    changed.erase("GGA");
+    callback.sortedTrace(changed);
+    EXPECT_EQ(model.getSortMonitor(), QStringList{"14:05:07 $GPZDA\\x0D"});
+    EXPECT_EQ(sorted.count(), 3);
 }
 
 TEST_F(SensorMonitorsTest, TracesFromTheStandInsThreadReachTheMonitorsAndStopWithTheEditor)
@@ -138,6 +160,9 @@
     manager->noteData(event);
     manager->traces().drain();
     EXPECT_TRUE(model.getFormatedMonitor().isEmpty());
+    // The other two monitors held a line as well and are emptied with it.
+    EXPECT_TRUE(model.getRawMonitor().isEmpty());
+    EXPECT_TRUE(model.getSortMonitor().isEmpty());
 }
 
 TEST_F(SensorMonitorsTest, AModelGoneWhileTracesRunIsReachedByNoTrace)
@@ -157,6 +182,9 @@
         edited->readSensors();
         edited->editDevice(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Without a registered callback the destruction below would prove nothing. Not an ASSERT:
+        // returning here would leave the feeder thread unjoined.
+        EXPECT_GT(manager->traces().callbacks("gyro"), 0u);
         edited.reset();
     }
     running = false;
@@ -234,10 +262,24 @@
     speed->difference = 0.4;
     // log-2 is not in the configuration, yet its speed difference still gives its one value.
     model.setDiscrepansy({velmora::sensors::STW, speed, "log-2"});
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_EQ(values.at(1).at(0).toString(), "log-2");
     EXPECT_EQ(values.at(1).at(1).toList(), QVariantList{0.4});
-    // Without a record, and a record of one kind in the class of another: an empty list.
+
+    // An event without a record still gives its signal, with an empty list.
     model.setDiscrepansy({velmora::sensors::LatLon, nullptr, "gps-2"});
+    ASSERT_EQ(values.count(), 3);
+    EXPECT_EQ(values.at(2).at(0).toString(), "gps-2");
     EXPECT_TRUE(values.at(2).at(1).toList().isEmpty());
+
+    // So does a record of one kind in the class of another: a heading record announced as a
+    // position, and a position record announced as a heading.
+    model.setDiscrepansy({velmora::sensors::LatLon, heading, "gps-2"});
+    ASSERT_EQ(values.count(), 4);
+    EXPECT_TRUE(values.at(3).at(1).toList().isEmpty());
+    model.setDiscrepansy({velmora::sensors::Course, position("gyro-2", 60.1, 5.0).difference, "gyro-2"});
+    ASSERT_EQ(values.count(), 5);
+    EXPECT_TRUE(values.at(4).at(1).toList().isEmpty());
 }
 
 TEST_F(SensorDiscrepancyTest, APositionGivesLatitudeLongitudeAzimuthAndMetres)
@@ -266,7 +308,12 @@
     // are shown.
     App::GetInstance()->setSdkManager({});
     model.setDiscrepansy(position("gps-2", 60.02, 5.0));
-    EXPECT_EQ(values.at(1).at(1).toList().size(), 2);
+    ASSERT_EQ(values.count(), 2);
+    QVariantList const withoutSdk = values.at(1).at(1).toList();
+    ASSERT_EQ(withoutSdk.size(), 2);
+    // They are the second position, as above: the given latitude plus 0.001.
+    EXPECT_NEAR(withoutSdk[0].toDouble(), 60.02 + 0.001, 1e-9);
+    EXPECT_NEAR(withoutSdk[1].toDouble(), 5.0, 1e-9);
 }
 
 TEST_F(SensorDiscrepancyTest, ChoosingASensorCentresTheChartAndMovesTheSymbolTheEmptyIdHidesIt)
